The remote tick tests claim a schedule that they only sample. A missed or extra fast state between two checked counts goes unnoticed. The copies re-published during a rack job are proven at count 4 alone, because each copy carries the same old revision. The claim that a refused full state is not made up for is never checked either. Make these tests pin what each tick publishes over those stretches, including ticks that should publish nothing. Also cover two selects waiting for one tick, and a select still queued at a server restart. Keep the present guarantees.

The tests read the schedule from the revision inside a published text, which is the tick count at which that text was made. That number says which tick made the text now being served. It does not say whether the most recent tick published anything, because the server keeps serving the last text until another replaces it. Most of the weakness in these tests follows from that difference.

The schedule table shows it first. Its rows jump from count 12 to count 23, and the row for 23 expects fast revision 22 and state revision 12. Suppose tick 14 fails to publish its fast state. The text made at 22 replaces whatever was there before, so the row for 23 still reads 22 and passes. A stray fast state at tick 13 is hidden in the same way. The state column is stronger in that stretch, because a newly built full state at any count from 13 to 23 would leave a revision above 12.

The rack job test has a harder form of the same problem. A copy of the cached state carries the revision of its original, which is 1. The test sees the copy arrive at count 4, because the restart has emptied the text before that. It then ticks to 12 and expects revision 1. That value is read whether copies come at 8 and 12 or never come again, so the name of the test promises more than its checks prove.

The opposite error is invisible too. In the schedule table the row for count 4 expects state revision 1 with no rack job running. If the console wrongly sent a copy of the cached state there, the revision would still be 1. No revision check on an accumulated text can separate a repeated copy from silence.

What I need is a check of one tick at a time. Before the tick I put a marker text in both places, then I run the tick and read both texts back. The server already offers what this takes: publishFastText and publishStateText are public, run on the message thread like the tests, and answer whether the text was stored. A marker that is still there after the tick means that the tick published nothing to that text.

I considered restarting the server before each tick, since a restart also empties the texts. That costs a new pairing every time and mixes the restart rule into every schedule check. I also considered simply adding the missing rows to the table. That would catch the fast state at 14, but it could never show the copy at 8, so it solves only half of the problem.

The marker should not be the empty object. If a tick wrongly emptied a text, an empty marker would look untouched, whereas the present rows for quiet ticks notice it because they expect the earlier revision to survive. So the marker carries revision 0. Counts start at 1, hence no real text has that revision, and an emptied text reads as -1. The three outcomes stay distinct, and the quiet ticks are checked at least as strictly as before.

With that, expectTick states the two revisions one tick must publish, and expectFastAloneUntil covers a stretch in which only the fast state is due. Take the missed tick 14 again: the new check expects 14, reads 0 and fails at that count. For the copy at 8, the new check expects state revision 1, and a missing copy reads 0. Both helpers record the count in the trace, so a failure inside a loop names its tick.

The schedule table can then shrink to the counts at which a full state is due: 1, 5, 8, 12 and 24. The rows for 2, 3, 4, 6, 11 and 23 are not lost, because the ticks between two rows are now checked individually. The row for 1 used to show that the fast text was still empty at that point. I keep this as a direct check that both texts are "{}" before the first tick.

In the rack job test I keep the steps to count 4, because they show that the cached state survives a restart. From 5 to 12 each tick is checked: the fast state on even counts, and revision 1 on 8 and 12. I read the level of the copy at 12 again, since 0 marks the cached state and 33 a newly built one. After the job I check count 24 on its own and go on to 28, a fourth count where a copy would be wrong once the job is over.

I do not claim anything about counts 13 to 22 after the job ends. Whether the console may bring the full state that was displaced at 12 forward is not stated by the test, so the expectation there stays as it is: a full state with revision 24 at 24. The limit test is different. Its comment says outright that the state refused at 12 is not made up for, yet it only looks at 14 for the fast state and at 24 for the full one. A late full state at 13 would pass today, so there I check each tick from 13 to 24.

While the limits are lowered, I leave the existing checks alone. The point of that part is that the previous texts stay, and a marker would overwrite exactly those texts. Their revisions are enough as well, because any accepted text between 3 and 12 would carry a higher number than the expected 1 and 2.

Two cases around selects deserve tests of their own. Two selects that wait for the same tick should share one full state, at 3, with the second selection in it, and then nothing more until 12. If each select left its own full state owed, a later tick would show it. The other case is a select still queued when the server restarts. stop() forgets the queue, so that select must neither change the selection nor bring a full state before 12.

After the server-off stretch the test already shows that ticks 3 and 4 bring no full state, and it then jumps to 12. I check the ticks from 5 to 11 one by one, and I also assert that the stopped server refuses a fast text, as it does a full one. The cost of all this is a few more loopback requests per tick. The helpers need a running server, because the counter stands still without one and the marker would not be stored, so the ticks with the server off keep their plain loop.

@@ -1,7 +1,7 @@
 // The remote part of the console's tick on the console's own clock: the
-// schedule of the fast and full states read back over HTTP, the server-off
-// rule, the re-publication while a rack job runs, the text limits and the
-// head-amp upkeep that opens every tick.
+// schedule of the fast and full states, read back over HTTP tick by tick, the
+// server-off rule, the re-publication while a rack job runs, the text limits
+// and the head-amp upkeep that opens every tick.
 
 #include "RemoteConsoleFixture.h"
 
@@ -10,7 +10,9 @@
 namespace
 {
 // A published text carries the tick count of its making as its revision, so the tests tell which
-// tick produced a text from that number alone.
+// tick produced a text from that number. The number alone does not tell whether the last tick
+// published: a text stays until the next one, and a copy of the cached state keeps its old
+// revision. expectTick settles that for one tick.
 class RemoteTick : public velktest::RemoteConsoleTest
 {
 protected:
@@ -34,6 +36,37 @@
             tick();
     }
 
+    // The revision of the marker that expectTick leaves in both texts. Counts start at 1, so no
+    // text of the console's own has it.
+    static constexpr int untouched = 0;
+
+    // Runs one tick and checks the revision it published in each text, untouched for a text it
+    // must leave alone. The marker is not "{}", so a tick that emptied a text would be noticed
+    // too. The server must be running, or the marker is not stored.
+    void expectTick (int fast, int state)
+    {
+        const auto marker = "{\"revision\":" + juce::String (untouched) + "}";
+        EXPECT_TRUE (server().publishFastText (marker));
+        EXPECT_TRUE (server().publishStateText (marker));
+
+        tick();
+
+        SCOPED_TRACE (counter());
+        EXPECT_EQ (fastRevision(), fast);
+        EXPECT_EQ (stateRevision(), state);
+    }
+
+    // What a tick publishes as the fast state: its own count when even, else nothing.
+    static int fastDueAt (int count) { return count % 2 == 0 ? count : untouched; }
+
+    // Checks every tick up to the count: the fast state when due, and neither a full state nor a
+    // copy of one. Like tickUntil, it needs the server running to end.
+    void expectFastAloneUntil (int count)
+    {
+        while (counter() < count)
+            expectTick (fastDueAt (counter() + 1), untouched);
+    }
+
     // A restart empties the published texts and needs a new pairing token, so the token is read
     // after the start. The ASSERT leaves just this helper, not the calling test.
     void restartServer()
@@ -47,47 +80,63 @@
 
 TEST_F (RemoteTick, fastOnEvenCountsFullAtOneEveryTwelfthAndAfterAnySelect)
 {
-    // (count, command posted before that tick, fast revision, state revision after it)
+    // The ticks that bring a full state: (count, command posted before that tick, fast revision,
+    // state revision published by it). Every tick between two rows brings the fast state alone on
+    // even counts and nothing on odd ones.
     const struct
     {
         int count;
         const char* command;
         int fast, state;
     } steps[] = {
-        {1, nullptr, -1, 1},
-        {2, nullptr, 2, 1},
-        {3, nullptr, 2, 1},
-        {4, nullptr, 4, 1},
-        {5, R"({"type":"select","kind":"bus","index":0,"slot":9})", 4, 5}, // refused, still a full state
-        {6, nullptr, 6, 5},
+        {1, nullptr, untouched, 1},
+        {5, R"({"type":"select","kind":"bus","index":0,"slot":9})", untouched, 5}, // refused, still a full state
         {8, R"({"type":"select","kind":"bus","index":3,"slot":2})", 8, 8}, // one revision for both
-        {11, nullptr, 10, 8},
         {12, nullptr, 12, 12},
-        {23, nullptr, 22, 12},
         {24, nullptr, 24, 24},
     };
 
+    // Before the first tick there is nothing to read.
+    EXPECT_EQ (text ("/api/fast"), "{}");
+    EXPECT_EQ (text ("/api/state"), "{}");
+
     for (const auto& s : steps)
     {
         SCOPED_TRACE (s.count);
         // Stops one tick short so that the command is waiting when the tick under test runs: for
-        // step 8 this runs tick 7, posts, and the tick below is 8.
-        tickUntil (s.count - 1);
+        // step 8 this runs ticks 6 and 7, posts, and the tick below is 8.
+        expectFastAloneUntil (s.count - 1);
 
         if (s.command != nullptr)
         {
             ASSERT_EQ (post (s.command), 202);
         }
 
-        tick();
-        EXPECT_EQ (fastRevision(), s.fast);
-        EXPECT_EQ (stateRevision(), s.state);
+        expectTick (s.fast, s.state);
     }
 
     EXPECT_EQ (json ("/api/state")["selected"]["kind"].toString(), "bus");
     EXPECT_EQ ((int)json ("/api/state")["selected"]["index"], 3);
     EXPECT_EQ ((int)json ("/api/state")["selected"]["slot"], 2);
     EXPECT_EQ (json ("/api/fast")["sendKey"].toString(), "bus:3");
+}
+
+TEST_F (RemoteTick, selectsWaitingForTheSameTickShareOneFullState)
+{
+    tickUntil (2);
+    ASSERT_EQ (post (R"({"type":"select","kind":"bus","index":1,"slot":1})"), 202);
+    ASSERT_EQ (post (R"({"type":"select","kind":"bus","index":3,"slot":2})"), 202);
+
+    // Both run on tick 3, and its full state already shows the second one.
+    expectTick (untouched, 3);
+    const auto selected = json ("/api/state")["selected"];
+    EXPECT_EQ (selected["kind"].toString(), "bus");
+    EXPECT_EQ ((int)selected["index"], 3);
+    EXPECT_EQ ((int)selected["slot"], 2);
+
+    // Neither leaves a full state owed to a later tick.
+    expectFastAloneUntil (11);
+    expectTick (12, 12);
 }
 
 TEST_F (RemoteTick, withTheServerOffNothingRunsOrIsPublishedAndTheCounterStays)
@@ -105,6 +154,7 @@
     EXPECT_FLOAT_EQ (m.strips[0].fader, 0.0f) << "commands queued before the stop are never run";
     EXPECT_EQ (server().getGeneration(), generation + 3) << "every tick ends the phone's plug-in window";
     EXPECT_FALSE (server().publishStateText ("{\"late\":1}"));
+    EXPECT_FALSE (server().publishFastText ("{\"late\":1}"));
 
     // Back on: the fast state within two ticks, the full one at the next twelfth.
     restartServer();
@@ -117,8 +167,24 @@
     tick();
     EXPECT_EQ (fastRevision(), 4);
     EXPECT_EQ (text ("/api/state"), "{}");
-    tickUntil (12);
-    EXPECT_EQ (stateRevision(), 12);
+    expectFastAloneUntil (11);
+    expectTick (12, 12);
+}
+
+TEST_F (RemoteTick, aSelectStillQueuedAtARestartBringsNoFullState)
+{
+    tick(); // the first full state
+    const auto before = json ("/api/state")["selected"];
+    ASSERT_EQ (post (R"({"type":"select","kind":"bus","index":3,"slot":2})"), 202);
+
+    // The stop forgets the queue, so the select never runs and the full state waits for 12.
+    restartServer();
+    expectFastAloneUntil (11);
+    expectTick (12, 12);
+
+    const auto after = json ("/api/state")["selected"];
+    EXPECT_EQ (after["kind"].toString(), before["kind"].toString());
+    EXPECT_EQ ((int)after["index"], (int)before["index"]);
 }
 
 TEST_F (RemoteTick, whileARackJobRunsTheLastFullStateIsRepublishedEveryFourthCount)
@@ -140,16 +206,24 @@
     EXPECT_EQ ((int)copy["revision"], 1) << "a copy of the cached state";
     EXPECT_EQ ((double)copy["strips"]["channel"][0]["level"], 0.0) << "no new full state while busy";
 
-    // Count 12 is due for both a full state and a copy. While the job runs the copy wins, so the
-    // revision stays 1.
-    tickUntil (12);
-    EXPECT_EQ (stateRevision(), 1);
+    // Further copies come at 8 and 12 and at no count between, while the fast state keeps to its
+    // even counts. Count 12 is due for both a full state and a copy. While the job runs the copy
+    // wins, so the revision stays 1.
+    while (counter() < 12)
+    {
+        const int next = counter() + 1;
+        expectTick (fastDueAt (next), next % 4 == 0 ? 1 : untouched);
+    }
+
+    EXPECT_EQ ((double)json ("/api/state")["strips"]["channel"][0]["level"], 0.0) << "still the cached state at 12";
     EXPECT_EQ ((int)console.remoteTickState().cachedState["revision"], 1) << "the cache itself is unchanged";
 
     m.rackBusy = false;
-    tickUntil (24);
-    EXPECT_EQ (stateRevision(), 24);
+    tickUntil (23);
+    expectTick (24, 24);
     EXPECT_EQ ((double)json ("/api/state")["strips"]["channel"][0]["level"], 33.0);
+    // The copies end with the job: 28 is a fourth count and still brings the fast state alone.
+    expectFastAloneUntil (28);
 }
 
 TEST_F (RemoteTick, aTextOverItsLimitKeepsThePreviousOne)
@@ -171,12 +245,10 @@
 
     limits.fastTextLimit = fastLimit;
     limits.stateTextLimit = stateLimit;
-    tickUntil (14);
-    EXPECT_EQ (fastRevision(), 14);
-    // The full state refused at 12 is not made up for when the limit returns; the next one comes
-    // at 24.
-    tickUntil (24);
-    EXPECT_EQ (stateRevision(), 24);
+    // The fast state is back at 14. The full state refused at 12 is not made up for when the limit
+    // returns: no tick up to 23 brings one, and the next comes at 24.
+    expectFastAloneUntil (23);
+    expectTick (24, 24);
 }
 
 TEST_F (RemoteTick, headAmpUpkeepExpiresADueLeaseAndAnActiveOneEmptiesTheRecallQueue)
